The INV command prints the same "You are carrying:" list whether the inventory file was read completely or reading it failed. When the file exists but cannot be opened or read, the player sees an empty or shortened list that looks complete. The player should be told that the list may be incomplete, and why. A missing file must still list as empty, and the developer trace should stop calling other failures "not found".

ListInventory opens the file under the inventory trap and reads fields until a read raises a failure. The loop breaks in the same way for every failure, so the normal end of the file and a host read error both lead to the closing ".". The open has the same flaw. If it fails and the trap lets the run continue, the channel is closed, the loop body never runs, and the output is that of an empty inventory. For a missing file that is right, but for a file that exists and cannot be read it is wrong.

Take an inventory file holding lamp and key whose first read fails with kPermissionDenied. If the trap lets the run continue, the present code prints "You are carrying: ." and a blank line, exactly what a player with no items sees. With the new code that first line is the same, but "The list may be incomplete: " and the text of FailureMessage follow it before the blank line. When the same file reads normally, the last read raises kInputPastEndOfFile, nothing is recorded, and the output stays "You are carrying: lamp, key." and the blank line.

The trap state already holds what I need. StepSucceeded tells me that a step raised a failure, and state.trap.lastFailure tells me which one. I copy the number into a local variable at the point of failure, because the CloseChannel before the closing "." could raise another failure and overwrite it. Two numbers are ordinary outcomes and stay silent: kFileNotFound from the open, since the trap then creates an empty file, and kInputPastEndOfFile from a read. I considered printing the message inside HandleInventoryFailure, but the trap also serves HasItem, which room entry and actions call, so text could appear in the middle of a room for a question the player never asked. I also keep the "You are carrying: " line as it is and put the warning on its own line, so the usual output does not change.

HandleInventoryFailure has a smaller version of the same mistake. After the end-of-file case it traces "inventory not found" for whatever failure arrives. I keep that text for kFileNotFound and trace FailureMessage for the others. The steps that follow, closing the channel and creating the file through an append open, stay the same. This changes only the developer trace, which is switched off at build time.

The warning can appear only when the trap lets the run continue. If the trap's own append open also fails, that second failure probably ends the program, and then ListInventory never reaches its output; I leave that alone. A test should pin down three cases: a missing file gives "You are carrying: ." with no warning, a normal file gives its items with no warning, and a file that opens but fails on a read gives the warning with the failure's message. A failed open other than kFileNotFound deserves the same check if the test host can make the read open fail while the append open succeeds.

@@ -182,7 +182,11 @@
     RewindChannel(state, kInventoryChannel);
     return;
   }
-  Trace(state, "inventory not found");
+  if (failure == kFileNotFound) {
+    Trace(state, "inventory not found");
+  } else {
+    Trace(state, "inventory failure: ", FailureMessage(failure));
+  }
   CloseChannel(state, kInventoryChannel);
   OpenChannel(state, InventoryPath(state.gameFolder), kCreateChannel, ChannelMode::Append);
   CloseChannel(state, kCreateChannel);
@@ -192,15 +196,26 @@
 void ListInventory(GameState& state) {
   ArmTrap(state, Trap::Inventory);
   state.currentFileName = "INV.VEX";
-  OpenChannel(state, InventoryPath(state.gameFolder), kInventoryChannel, ChannelMode::Read);
+  // The failure that kept the file from being read whole, 0 for none. A missing file is not one:
+  // it lists as an empty inventory.
+  int unreadFailure = 0;
+  if (!StepSucceeded(state, [&] {
+        OpenChannel(state, InventoryPath(state.gameFolder), kInventoryChannel, ChannelMode::Read);
+      }) &&
+      state.trap.lastFailure != kFileNotFound) {
+    unreadFailure = state.trap.lastFailure;
+  }
   PrintText(state, "You are carrying: ");
   std::string previous;
   bool anyRead = false;
-  // Ends at the end of the file or a failed read, and also when the trap found no file and left
-  // the channel closed: that lists as an empty inventory.
+  // Ends at the end of the file or a failed read, and at once when the open failed and the trap
+  // left the channel closed.
   while (IsChannelOpen(state, kInventoryChannel)) {
     std::string field;
-    if (!StepSucceeded(state, [&] { ReadField(state, kInventoryChannel, field); })) break;
+    if (!StepSucceeded(state, [&] { ReadField(state, kInventoryChannel, field); })) {
+      if (state.trap.lastFailure != kInputPastEndOfFile) unreadFailure = state.trap.lastFailure;
+      break;
+    }
     if (!field.empty() && field[0] == '$') continue;
     if (field != previous) {
       if (anyRead) PrintText(state, ", ");
@@ -211,6 +226,10 @@
   }
   CloseChannel(state, kInventoryChannel);
   PrintLine(state, ".");
+  if (unreadFailure != 0) {
+    PrintText(state, "The list may be incomplete: ");
+    PrintLine(state, FailureMessage(unreadFailure));
+  }
   PrintLine(state, "");
 }
 
